When an OutputFile is committed, the finished file is renamed over its target without first making sure that its contents are on the disk. After a power failure or a system crash the target can therefore be empty or cut short, with the earlier file gone, although the run reported success. A disk error during the system's delayed write-back also goes unnoticed. A commit should succeed only once the contents and the new name are on storage, as far as the file system supports it, and should otherwise fail with a RuntimeFailure. Commits may take longer as a result.

commit() currently does one thing to the file system: it calls std::rename on temp_ and final_. If rename succeeds, the slot is released, temp_ is cleared and the caller carries on as if the result were safe. That protects against an interrupted process, because the target name refers either to the earlier file or to the finished one. It does not protect against an interrupted system.

The gap is the page cache. When a writer closes the temporary file, its data has been handed to the kernel, but it may not have reached the disk. The rename is a metadata change, and a file system is free to record it before the data blocks are written. If the machine loses power in between, the target can come back with the new name and with missing contents, while the earlier file is already unlinked. The opening comment promises that files are replaced whole, so this case belongs to the same promise.

The second half of the problem is error reporting. Delayed allocation means that a failing disk may refuse the data only at write-back, after every write and the close have returned success. Nothing in commit() asks for that result. The header states the rule that a result which could not be written is a failure and never a silent exit 0, and fsync() is the call that returns this late error.

So I sync the temporary file before the rename and the folder after it. The order matters. Syncing the contents after the rename would leave the same window open, because the earlier file would already be replaced when the error arrives. Syncing first means that a failure leaves the target untouched and temp_ still set, so the destructor can remove the temporary file as it does after a failed rename. The slot also stays in use during the sync, which may be the longest part of commit(), so a signal in that time still finds the temporary file in the table.

The simplest source for a descriptor would be the constructor, which could keep one open until the commit. That needs a new member in the class, and the callers write by path anyway, so I open the file again by name in commit(). fsync() works on the file rather than on one descriptor, so it covers data that another descriptor or another process has written. It does not cover text still sitting in a stdio or stream buffer. The callers probably close their files before they commit, and that is worth checking in the chart and video code.

Opening needs a little care with permissions. The temporary file can carry the mode of the file that it replaces, so it may be writable but not readable. I therefore try O_RDONLY first and fall back to O_WRONLY when the error is EACCES. Any other open error is returned as it is. A file that permits neither kind of access now fails to commit, but a writer without special rights could not have opened it either.

Not every file system implements fsync() for every kind of file, and some reject it for folders in particular. EINVAL, ENOTSUP and ENOSYS mean that the request is not available, not that data was lost, so I treat them as success. Otherwise a run onto such a mount would fail although it works today. EINTR leads to another attempt. Everything else, such as EIO, ENOSPC or EDQUOT, is a real failure and goes to the caller.

The folder sync makes the new name durable. Without it a crash could bring back the earlier file, which is whole but out of date, after the run has reported success. For final_ equal to "out/a.json" the folder is "out". For a bare "a.json" parent_path() is empty, so I open "." instead. A folder can permit creating files without permitting reading, and then it cannot be opened for a sync. I accept EACCES there, because the rename has worked and refusing such a folder would break a use that is valid today.

A folder sync that does fail happens after the replacement, so the state has to be consistent before the throw. By then slot_ is -1 and temp_ is empty, hence the destructor has nothing to remove. The text must not claim that the file was not put in place, so this failure gets its own message, which says that the new file is in place but its folder cannot be synced. It is still a RuntimeFailure, which the program maps to exit status 1.

Take an output named "a.json" on a disk that returns EIO at write-back. Today the rename succeeds, commit() returns normally, and the target holds data that may be unreadable. With the sync, commit() throws "a.json: cannot put the new file in place: Input/output error" and the earlier a.json remains. Now suppose that the temporary file has vanished before the commit. Today rename fails with ENOENT and the text ends in "No such file or directory". With the sync, opening the file fails first with the same ENOENT. I use the same wording for both throws, so that message does not change.

The cost is time. The canvas, the charts, the reports, the profiles, the estimates and the video writer all go through commit(), and a large video may have to wait for its remaining data to reach the disk. I think that is the right default for a final result, since it is paid once per file. Outputs that are written directly return at the empty temp_ check, so a pipe or a terminal is never synced.

Tests should pin down that a commit still gives the target the new contents and leaves no temporary file, both for a path with a folder and for a bare name. A case with a removed temporary file should check the unchanged text. To cover the failures, a test can interpose fsync() and return EIO on the first call, expecting the earlier file to survive, and then on the second call, expecting the new file and the folder message. Returning EINVAL should let the commit succeed.

@@ -1,7 +1,9 @@
 /*
  * Writes results so that a failed write reaches the caller, and replaces files whole. An
  * OutputFile makes a temporary file beside its target, the caller writes to path(), and commit()
- * renames it over the target; without a commit the destructor removes it. The temporary names also
+ * syncs that file to the disk and renames it over the target, so that neither a failed run nor a
+ * power failure leaves a partial file there; without a commit the destructor removes it. Where the
+ * file system has no sync, commit() does without. The temporary names also
  * stand in a fixed table that a signal handler walks, so that an interrupted run can clean up too.
  * Text goes through TextOutput, which throws at the first failure. close_standard_output() must
  * come after the last write, since it closes stdout for good.
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +86,45 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666) & ~mask;
+}
+
+/* Waits until what fd refers to is on the disk, and closes fd. Returns 0, or
+ * the errno of the failure. */
+int sync_and_close(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close(), which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    // These say that the file system cannot sync this kind of file, not that data was lost, so the
+    // output goes on without.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+}
+
+/* Puts the contents of a finished file on the disk, whoever wrote them.
+ * Returns 0 or an errno. */
+int sync_file(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The file may have the mode of the one it replaces, which can allow writing but not reading;
+    // fsync() takes either kind of descriptor.
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd < 0 ? errno : sync_and_close(fd);
+}
+
+/* Puts the folder entry of path on the disk, so that a rename to path lasts.
+ * Returns 0 or an errno. */
+int sync_folder_of(const std::string &path) {
+    // A bare file name has an empty parent path and stands in the current folder.
+    const fs::path folder = fs::path(path).parent_path();
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable. It cannot be synced then, but it is a
+    // valid place for an output.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    return sync_and_close(fd);
 }
 
 std::string error_text(int error) {
@@ -131,13 +173,25 @@
 
 void OutputFile::commit() {
     if (temp_.empty()) return;
-    // The slot is given up only after the rename, so a signal before it still removes the
-    // temporary file. If the rename fails, temp_ is kept for the destructor.
+    // The contents go to the disk before the rename. In the other order a system crash could keep
+    // the new name without the contents, when the earlier file is already gone. The sync also
+    // reports what the system could not write back after the writer had closed the file.
+    if (const int error = sync_file(temp_); error != 0)
+        throw RuntimeFailure(name_ + ": cannot put the new file in place: " + error_text(error));
+    // The slot is given up only after the rename, so a signal before it, during the sync too,
+    // still removes the temporary file. If the sync or the rename fails, temp_ is kept for the
+    // destructor.
     if (std::rename(temp_.c_str(), final_.c_str()) != 0)
         throw RuntimeFailure(name_ + ": cannot put the new file in place: " + error_text(errno));
     if (slot_ >= 0) g_pending_used[slot_] = 0;
     slot_ = -1;
     temp_.clear();
+    // The new file now stands under its final name and is no longer ours to remove, even if this
+    // last step fails: without it a system crash could bring the earlier file back.
+    if (const int error = sync_folder_of(final_); error != 0)
+        throw RuntimeFailure(name_ +
+                             ": the new file is in place, but its folder cannot be synced: " +
+                             error_text(error));
 }
 
 void check_output_path(const std::string &path) {
